The test for loads that find no source repeats the same load-then-fail steps for an unknown resource, an empty name and an absent file, yet checks a different set of results each time. The cached section is checked once, without first being set, so that check may prove nothing. Say the steps once, and hold all three failing loads to the same complete set of checks.

MissingSourcesLoadNothingAndClearWhatWasThere goes through one pattern three times: load GOOD, run a load that must return 0, then check that the object is empty. The copies have drifted apart. Only the NOSUCH case checks GetCachedSection, and only the absent.ini case checks that GetValue("S", "k") answers null. The empty name gets neither check. A reader cannot tell whether these differences are meant, and I see no reason for them, because each of the three loads is documented to clear the object before it parses.

The cache check also has a weakness of its own. The cached section is set by a successful FindSection, and the test makes no find between loading GOOD and loading NOSUCH. GOOD holds a single section, so the parser probably finds no earlier S to cache, and the pointer is then null before the failing load starts. Suppose Clear deleted the sections but kept the cached pointer. Today the NOSUCH case would see 1, then 0, then an empty list and a null cache, and would probably pass. With a FindSection("S") after GOOD is loaded, the cache points at S, so the same fault leaves a non-null pointer and the check fails.

I put the shared steps into a member template of the IniFileTest fixture, which takes the object, a short description and a callable that runs the failing load. A table of names, like the one for the line cases, fits less well, because two of the loads go through LoadFromResource and the third through LoadFromFile, so each row would need a callable anyway. Copying the missing checks into each case would close the gap but make the repetition longer. The object stays shared between the three cases, as it is now, and each case fills it again before the load under test.

Two details need care. An ASSERT inside a helper leaves only the helper, whereas today a failed load of GOOD ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. GetValue also consults the cached section first, so a stale pointer would make it read a deleted section. For that reason the helper asserts that the cache is null before it calls GetValue, and a fault then shows up as a plain test failure. SCOPED_TRACE carries the description, because a failure inside the helper reports the same line for each of the three cases.

For the absent file the new sequence is: GOOD returns 1, the find caches S, LoadFromFile(".\\absent.ini") returns 0, the list is empty, the cache is null and GetValue("S", "k") is null. The unknown name and the empty name must give the same results. GOOD is still loaded exactly three times, once per case, so anything later in the test that relies on that number still holds. No production code changes, and the added expectations follow from what CIniFile promises for Clear, FindSection and the two loads.

@@ -63,6 +63,26 @@
     // The first text of each pair is the name later given to LoadFromResource, without an
     // extension.
     void Install(const std::vector<std::pair<std::string, std::string>>& files) { InstallFiles("ini", files); }
+
+    // Fills ini from the resource GOOD ("[S]", "k=v"), which the test has installed, then runs load,
+    // a load on ini that must fail, and checks that nothing of GOOD is left.
+    template <class TLoad>
+    void ExpectFailedLoadClears(CIniFile& ini, const char* what, TLoad load)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(ini.LoadFromResource("GOOD"), 1);
+        // The find sets the cache; without it the cache check below could pass on a pointer that
+        // was null all along.
+        ASSERT_NE(ini.FindSection("S"), nullptr);
+        ASSERT_NE(ini.GetCachedSection(), nullptr);
+
+        EXPECT_EQ(load(), 0);
+        EXPECT_TRUE(ini.IsEmpty());
+        // The cache points at a section of the list, so it has to be dropped together with the
+        // sections. Fatal, because GetValue would look into a section left behind here.
+        ASSERT_EQ(ini.GetCachedSection(), nullptr);
+        EXPECT_EQ(ini.GetValue("S", "k"), nullptr);
+    }
 };
 
 struct LineCase {
@@ -141,23 +161,12 @@
 {
     Install({{"GOOD", "[S]\nk=v\n"}});
     CIniFile ini;
-    ASSERT_EQ(ini.LoadFromResource("GOOD"), 1);
-    EXPECT_EQ(ini.LoadFromResource("NOSUCH"), 0);
-    EXPECT_TRUE(ini.IsEmpty());
-    // The cache points at a section of the list, so it has to be dropped together with the
-    // sections or it would outlive them.
-    EXPECT_EQ(ini.GetCachedSection(), nullptr);
-
-    // Loaded again so that the next failing source has something to clear; on an already empty
-    // object the check would prove nothing.
-    ASSERT_EQ(ini.LoadFromResource("GOOD"), 1);
-    EXPECT_EQ(ini.LoadFromResource(""), 0);
-    EXPECT_TRUE(ini.IsEmpty());
-
-    ASSERT_EQ(ini.LoadFromResource("GOOD"), 1);
-    EXPECT_EQ(ini.LoadFromFile(".\\absent.ini"), 0);
-    EXPECT_TRUE(ini.IsEmpty());
-    EXPECT_EQ(ini.GetValue("S", "k"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedLoadClears(ini, "unknown resource", [&ini] { return ini.LoadFromResource("NOSUCH"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedLoadClears(ini, "empty resource name", [&ini] { return ini.LoadFromResource(""); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedLoadClears(ini, "absent file", [&ini] { return ini.LoadFromFile(".\\absent.ini"); }));
 
     // The resource gave its data back.
     CDimm& dimm = m_app->m_dimm;
